When the disk fills up during an append, the audit file can be left ending in the middle of a line. The next append then continues on that same line, so two KILLs merge into one row whose columns no longer match. If the header was what got cut, it stays broken for good. After such a failure, the next record should start on its own line and a cut header should end up complete. The file must stay append-only, and the part of the record that was written must be kept. A file its owner may only write to must still be accepted.

append() builds one QByteArray, optionally starting with the header, and hands it to a single ::write on an O_APPEND descriptor. When the returned count differs from text.size(), it returns an Error whose text comes from errno, or from ENOSPC when the count was short. The caller therefore learns that the write failed. What nobody deals with is the part that did reach the file.

That part matters because the only question append() asks about the existing content is whether st_size is 0. Any other size is taken to mean that the header is there and that the file ends with a newline. After a short write the second assumption is false, and after a short first write both can be. An O_APPEND write then starts exactly at the cut.

Take a record line of 120 bytes of which ::write stores 70. append() reports no space, and 70 bytes without a newline remain. Once space is available again, the next record is a line of 90 bytes. Today st_size is not 0, so text is just those 90 bytes, and they land directly behind the 70. The file now has one line of 160 bytes describing two KILLs, and a reader that splits on tabs assigns the second record's fields to the wrong columns. With the new behaviour, the last byte is found not to be a newline, so text becomes a newline plus the 90 bytes, 91 in total. The cut record keeps its 70 bytes on its own line, and the new record is intact on the next one.

The header case differs slightly. Suppose the very first append stores only the first 8 bytes of the header line. Today the file is no longer empty, so the header is never attempted again and the next record is glued to those 8 bytes. A plain newline would separate the record but leave a useless first line. Since the header text is fixed, I can do better: if the whole file is a proper prefix of the header line, I write header.mid(8) and then the record. The result is the same as if the first write had stored the whole header. An empty file is the simplest form of this, where the whole header is still missing.

The obvious alternative is to undo the short write with ftruncate as soon as it happens. I reject it for two reasons. An audit file is meant to be append-only, and the first 70 bytes of a record of a KILL are worth more than no trace at all. Truncating could also remove a line that another process has appended in the meantime. Looping over ::write until everything is stored does not help either, because on a full disk the second call fails and the cut stays. It would also give up the single write that append() promises.

Remembering the failure inside the object is not enough. The tool may be closed after the error and started again later, and the new object would know nothing about the cut. The state of the file itself is the only reliable source, so I look at its end before each append. That also repairs a file that was cut before this behaviour existed.

Looking at the end requires read access, and the descriptor is opened with O_WRONLY. I switch to O_RDWR and keep the other flags and the 0600 creation mode as they are. One case needs care: a file whose owner has write but not read permission opens today and would fail with EACCES under O_RDWR. For that errno alone I try again with O_WRONLY. The caller saves errno right after the call, so the helper must leave the errno of its last openat in place, which it does because nothing else runs after it.

On a write-only descriptor the pread calls fail, and so the end of the file stays unknown. I then append the line as it is, which is what happens today. The same applies if fstat fails: no header and no newline are put in front. I prefer this to returning an error, because the record matters more than its layout. An empty file still gets its header without any read, since st_size alone decides that case.

A newline is a safe sign of a finished line because tsvLine escapes newlines inside values and ends each line with one. A cut record therefore cannot end in a raw newline by accident. If only the final newline was lost, the record is complete and the next append merely supplies the terminator. A cut inside a multi-byte UTF-8 character leaves a damaged character at the end of the old line, but it does not reach the new one.

The prefix check has to compare content and not just length. A short file that holds something else and ends in a newline must not gain a header, just as it gains none today. If it ends without a newline, it gets only the newline. When the file has grown between fstat and pread, the byte count no longer equals st_size, and the header branch is skipped. Two processes that see the same cut at once may each add a newline, which leaves one blank line but no merged records.

The error for a short write keeps its text and still uses ENOSPC. Only the comments change there, to say that the stored part remains and that the next append deals with it. The description at the top of the file also has to mention this, since it currently names only the header for an empty file.

Tests can prepare the damaged states directly, without filling a disk. One should write a complete header and half a record, append, and check that the half record stands unchanged on its own line before the new one. Another should start from the first bytes of the header and expect exactly the header and one record. It is also worth pinning that an intact file gains neither a blank line nor a second header, and that a file with mode 0200 still opens and accepts a record.

@@ -3,7 +3,9 @@
  * KillAudit. open() creates private folders and opens the folder without following a symbolic
  * link. It checks the folder's owner and write bits, then creates or opens the file relative to
  * that folder's descriptor, checks that it is a regular file of this user, and narrows its mode to
- * 0600. append() opens if needed, adds a header to an empty file and writes the line in one call.
+ * 0600. append() opens if needed and writes the line in one call, after whatever the file's end
+ * still lacks: the header of an empty file, the rest of a header that a failed write cut, or the
+ * newline of a record that was cut. What is already in the file is never changed or removed.
  * Open failures say that no KILL was sent.
  */
 #include "killaudit.h"
@@ -29,6 +31,19 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
 }
 
+// Opens or creates `name` in the folder `dir` for appending; returns the descriptor, or -1 with the
+// errno of the last attempt.
+int openForAppend(int dir, const QByteArray &name)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Reading is only for looking at the file's end, see lineStart().
+    const int fd = ::openat(dir, name.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A file its owner may write but not read, e.g. mode 0200, is still good for appending.
+    return ::openat(dir, name.constData(), O_WRONLY | flags, 0600);
+}
+
 // `err` is the errno of the failing call, taken at once so no later call replaces it.
 Error failure(const QString &path, const QString &what, int err = 0)
 {
@@ -37,6 +52,31 @@
     if (err != 0)
         text += QStringLiteral("：%1").arg(QString::fromLocal8Bit(std::strerror(err)));
     return Error{QString(), text + QStringLiteral("。未发送 KILL。"), 0};
+}
+
+// What has to come before the next line, judged by how the file ends now. Empty when the file ends
+// with a whole line, and also when its end cannot be read: the record is then appended as it is.
+QByteArray lineStart(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return QByteArray();
+    const QByteArray header = tsvLine(KillAudit::headerFields());
+    if (st.st_size == 0)
+        return header;
+    if (st.st_size < header.size()) {
+        // A file that holds only the first part of the header gets the rest of it. Any other short
+        // file is treated like a long one.
+        QByteArray start(header.size(), '\0');
+        const ssize_t got = ::pread(fd, start.data(), std::size_t(start.size()), 0);
+        if (got == st.st_size && header.startsWith(start.left(int(got))))
+            return header.mid(int(got));
+    }
+    // Newlines inside values are escaped, so a last byte other than a newline means a cut line.
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        return QByteArrayLiteral("\n");
+    return QByteArray();
 }
 
 } // namespace
@@ -108,7 +148,7 @@
     }
     // Opening relative to the checked folder's descriptor uses that very folder even if its path
     // changes meanwhile. errno is saved before close can overwrite it.
-    const int fd = ::openat(dir, name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openForAppend(dir, name);
     const int openErr = errno;
     ::close(dir);
     if (fd < 0)
@@ -137,14 +177,12 @@
 {
     if (Outcome error = open())
         return error;
-    struct stat st{};
-    QByteArray text;
-    // The header is written only when the file is empty; if fstat fails, no header is added.
-    if (::fstat(m_fd, &st) == 0 && st.st_size == 0)
-        text = tsvLine(headerFields());
+    // An earlier write may have stopped in the middle of a line; the record must not continue it.
+    QByteArray text = lineStart(m_fd);
     text += tsvLine(fields(record));
     // One write on an O_APPEND descriptor puts the whole text at the end. A short count with no
-    // errno is reported as no space.
+    // errno is reported as no space. The part that was written stays in the file, as a trace of the
+    // KILL; the next append completes the header or ends the cut line before its own record.
     const ssize_t written = ::write(m_fd, text.constData(), std::size_t(text.size()));
     if (written != text.size()) {
         const int err = written < 0 ? errno : ENOSPC;
